The button tests never cover the optional transparent colour of SetBitmaps. Every button here is loaded with the default magenta, so a button that ignored the requested colour would still pass. Please cover a strip loaded with a different transparent colour: the shape, the drawn picture and the mouse response should follow that colour, and loading the strip again with the default should restore the usual shape.

SetBitmaps takes a fourth parameter, the transparent colour, which defaults to ui::kColorKey. The fixture's makeButton calls it with only the strip id, the width and the height, so each button it makes is cut along magenta. If the button dropped the argument somewhere between SetBitmaps and the loading of the strip, and always used magenta, these buttons would look exactly the same. That option therefore needs a case of its own.

The most telling key is one that already occurs in the test strip. kButtonStrip has one colour per cell and magenta corners, so keying on CellColour(0) turns the first cell inside out: the body is cut out and the corners remain. A colour that is absent from the strip would be weaker, because it leaves the whole rectangle opaque. A full rectangle might be held as a region or as no mask at all, and the test would then depend on that choice. With the inverted cell the region is neither empty nor full, so the checks hold whichever way those extremes are treated.

Under the default key, the mask of a button from makeButton leaves out (0, 0) and contains (10, 5). With CellColour(0) as the key, the mask contains (0, 0) and (19, 9) but neither (1, 0) nor (10, 5). Rendered over 0xFF123456, the pixel at (10, 5) keeps that background, while the pixel at (0, 0) is opaque magenta. CellColour returns a QRgb and the key is a COLORREF, which has red in the lowest byte, so the value has to go through ui::fromQColor. Passing the QRgb directly would swap red and blue, and might match nothing in the strip.

I give makeButton a second parameter that defaults to ui::kColorKey. Building the button by hand in the new test would also work, but it would repeat the id, the text and the position that the fixture already sets. Because of the default, calls without a key, or without any argument, keep their meaning.

The mouse part uses a check box, since its check state records whether a release counted. I start both presses on the corner at (0, 0), which is now part of the button. Moving to (10, 5) must lift the pushed look, and releasing there must leave the box unchecked, although that point is the middle of the widget. A press and release at (0, 0) must then check it. I avoid starting a press on the cut-out body, because how the button treats such a press is a separate question. Finally, the test loads the same strip again without a key and expects (0, 0) outside the mask and (10, 5) inside it, so a key kept from the earlier load would be noticed.

@@ -35,12 +35,13 @@
     // The parent owns the button, and all buttons made here share one id, so messages from several
     // of them can be told apart only by the pointer in lParam. The strip is checked with EXPECT
     // because ASSERT returns without a value and doesn't compile in a function that returns one.
-    CSkinButton* makeButton(Kind kind = Kind::PushButton)
+    // The key is the colour cut out of the strip, magenta unless a test asks for another.
+    CSkinButton* makeButton(Kind kind = Kind::PushButton, COLORREF key = ui::kColorKey)
     {
         auto* button = new CSkinButton(&parent, kind);
         ui::setControlId(button, kId);
         button->setText(QStringLiteral("Up"));
-        EXPECT_TRUE(button->SetBitmaps(kButtonStrip, 20, 10));
+        EXPECT_TRUE(button->SetBitmaps(kButtonStrip, 20, 10, key));
         button->move(10, 10);
         return button;
     }
@@ -97,6 +98,38 @@
     EXPECT_TRUE(button->mask().contains(QPoint(1, 0)));
     EXPECT_TRUE(button->mask().contains(QPoint(10, 5)));
     EXPECT_EQ(shown(button), CellColour(0));
+}
+
+TEST_F(SkinButtonTest, AnotherKeyColourIsCutOutInsteadOfMagenta)
+{
+    // Keyed on the colour of its first cell, the strip turns inside out: the body is cut out and
+    // only the magenta corners are left of the button.
+    CSkinButton* box = makeButton(Kind::CheckBox, ui::fromQColor(QColor(CellColour(0))));
+    EXPECT_EQ(box->size(), QSize(20, 10));
+    EXPECT_TRUE(box->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(box->mask().contains(QPoint(19, 9)));
+    EXPECT_FALSE(box->mask().contains(QPoint(1, 0)));
+    EXPECT_FALSE(box->mask().contains(QPoint(10, 5)));
+    const QImage drawn = render(box, 0xFF123456);
+    EXPECT_EQ(drawn.pixel(10, 5), 0xFF123456u);
+    EXPECT_EQ(drawn.pixel(0, 0), ui::toQRgb(ui::kColorKey));
+
+    // The mouse follows the same shape: a release over the cut-out body doesn't count, one over a
+    // corner does.
+    mousePress(box, {0, 0});
+    EXPECT_TRUE(box->isDown());
+    mouseMove(box, {10, 5}, Qt::LeftButton);
+    EXPECT_FALSE(box->isDown());
+    mouseRelease(box, {10, 5});
+    EXPECT_FALSE(box->GetCheck());
+    mousePress(box, {0, 0});
+    mouseRelease(box, {0, 0});
+    EXPECT_TRUE(box->GetCheck());
+
+    // The key belongs to one load: without it the next one cuts out magenta again.
+    EXPECT_TRUE(box->SetBitmaps(kButtonStrip, 20, 10));
+    EXPECT_FALSE(box->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(box->mask().contains(QPoint(10, 5)));
 }
 
 TEST_F(SkinButtonTest, StripOfAnotherSizeIsRefused)
